When a file's access list is protected from its folder, the replacement file loses each entry of that list that carries the inherited mark. The folder does not supply those entries again, so people who could open the old file may find that they cannot open the new one. If every entry is marked, the new list is empty and grants nothing. The replacement should keep the entries of a protected list, in order, as entries of its own. Unprotected lists should be treated as today. If the system cannot say whether the list is protected, copying should fail with the system's error code.

The constructor leaves out each entry whose `AceFlags` contain `INHERITED_ACE`, both when it adds up the size and when it copies. The assumption is that the folder supplies those entries again when the new file is created. That holds for an ordinary list. It does not hold when the old descriptor carries `SE_DACL_PROTECTED`, because the same constructor passes that bit on to `descriptor_`, and a protected list takes nothing from the folder. An entry that is skipped in that case is simply gone.

Such a list is unusual but possible. The usual Windows tools turn inherited entries into the file's own ones when they protect a list, so the mark and the protection rarely meet. The lower-level calls store what they are given, however, and a program that takes an existing descriptor, sets the protected bit and writes it back probably leaves the marks in place. The old file works normally in that state, since the mark plays no part in an access check. The trouble starts when the file is replaced.

Take a protected list with an own entry of 20 bytes and a marked entry of 24 bytes. Today the first pass arrives at 8 + 20 = 28 bytes, and the second pass copies one entry. With the new test the size is 8 + 20 + 24 = 52 bytes, and both entries are copied. If the marked entry of 24 bytes is the whole list, the present size is 8 bytes, and the result is a list that exists but is empty. Windows reads an empty list as granting nothing, unlike a missing one, which lets everyone use the file. The new code gives 32 bytes and keeps the grant.

The cause is that the test looks at the entry alone, although the answer also depends on the list. I therefore put the decision into one small function, `MustCopy`, which takes the entry and whether the list is protected. The comment on the first pass already warns that the second must choose by the same test, or the entries would not fit. Widening the condition by hand in two loops would make that easier to break, while a shared function settles it. It also keeps the null check, so an entry that `Ace` cannot fetch is passed over as before.

I considered copying the whole old list with one memory copy when it is protected. That would need a second path beside the loops, and the marks would still have to be dealt with afterwards. I also considered dropping the protected bit so that the folder's entries come in, but the folder may grant something quite different from what the old file had, and the protection is itself part of what is to be kept. Copying through the existing loop keeps the order too, because `MAXDWORD` still appends each entry.

The copied entries should not keep the inherited mark. In the new file they come from the list we pass, not from the folder, and code that later reads the mark, including this constructor at the next replacement, could take them for the folder's. I clear the bit just before `AddAce`, on the entry in the old descriptor. That memory is the copy returned in `old_`, which this object owns, so nothing on disk is touched. For an entry without the mark, clearing the bit does nothing, so an unprotected list gives the same result as before.

The choice of entries now rests on `control`, so its value has to be real. At present the result of `GetSecurityDescriptorControl` is ignored, and a failure leaves `control` at 0, which reads as an unprotected list. I store the error and return instead. The class already promises a null `get()` when the old security could not be read, and the caller is expected to fail with `Error()`, so this needs no new convention. With a descriptor fresh from the system I expect that branch to be very rare.

The protected state then gets a name, `is_protected`, which serves both loops and the final step that sets the bit on the new descriptor. A missing list is unaffected by the new test, because the loops run inside the check that `dacl` is not null. The buffer cannot outgrow the limit of an access list either, since the chosen entries are at most those of the old list, behind the same header.

A test should write a protected list with one own and one marked entry through a low-level call, and first read it back to confirm that the mark was really stored. After the replacement it should find both entries in the old order, neither marked, and the list still protected. A second case should hold a single marked entry and check that the new list is not empty. A third should use an unprotected list and check that the entries passed on do not include the folder's.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace migratus::platform::windows {
+
+namespace {
+
+// Whether the new file must be given `ace` of the old list. The folder's entries come back when the
+// file is created, so they are left out. A protected list takes nothing from the folder: an entry
+// marked as inherited there (some programs store such lists) would be lost, so it is copied too.
+bool MustCopy(const ACE_HEADER* ace, bool is_protected) {
+  return ace != nullptr && (is_protected || (ace->AceFlags & INHERITED_ACE) == 0);
+}
+
+}  // namespace
 
 CopiedSecurity::CopiedSecurity(const std::wstring& from, bool with_owner) {
   PACL dacl = nullptr;
@@ -22,32 +33,41 @@
   if (error_ != ERROR_SUCCESS) return;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(old_, &control, &revision);
+  // Which entries to copy depends on the protection, so it must be known and not assumed.
+  if (!::GetSecurityDescriptorControl(old_, &control, &revision)) {
+    error_ = ::GetLastError();
+    return;
+  }
+  const bool is_protected = (control & SE_DACL_PROTECTED) != 0;
   PACL copy = nullptr;  // no list at all: everyone may use the file, as before
   if (dacl != nullptr) {
-    // First pass: the header plus the file's own entries. With an 8-byte header, own entries of 20
-    // and 36 bytes and an inherited one of 24, the size is 64. The second pass must choose by the
-    // same test, or the entries would not fit.
+    // First pass: the header plus the entries to copy. With an 8-byte header, own entries of 20
+    // and 36 bytes and an inherited one of 24, the size is 64, or 88 when the list is protected.
+    // The second pass must choose by the same test, or the entries would not fit.
     DWORD size = sizeof(ACL);
     for (DWORD i = 0; i < dacl->AceCount; ++i)
-      if (auto* ace = Ace(dacl, i); ace != nullptr && (ace->AceFlags & INHERITED_ACE) == 0)
-        size += ace->AceSize;
+      if (auto* ace = Ace(dacl, i); MustCopy(ace, is_protected)) size += ace->AceSize;
     acl_.resize(size);
     copy = reinterpret_cast<PACL>(acl_.data());
     if (!::InitializeAcl(copy, size, dacl->AclRevision)) error_ = ::GetLastError();
     // MAXDWORD appends, which keeps the old order; the system weighs entries in order, so a denial
     // must stay ahead of the grants it precedes.
-    for (DWORD i = 0; i < dacl->AceCount && error_ == ERROR_SUCCESS; ++i)
-      if (auto* ace = Ace(dacl, i); ace != nullptr && (ace->AceFlags & INHERITED_ACE) == 0)
-        if (!::AddAce(copy, dacl->AclRevision, MAXDWORD, ace, ace->AceSize))
-          error_ = ::GetLastError();
+    for (DWORD i = 0; i < dacl->AceCount && error_ == ERROR_SUCCESS; ++i) {
+      auto* ace = Ace(dacl, i);
+      if (!MustCopy(ace, is_protected)) continue;
+      // What is copied becomes the new file's own entry, so it must not be taken for the folder's
+      // later. This changes the descriptor in `old_`, which is ours, and not the old file.
+      ace->AceFlags &= static_cast<BYTE>(~INHERITED_ACE);
+      if (!::AddAce(copy, dacl->AclRevision, MAXDWORD, ace, ace->AceSize))
+        error_ = ::GetLastError();
+    }
   }
   // The owner points into the old descriptor, which lives as long as this one.
   if (error_ == ERROR_SUCCESS &&
       (!::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
        !::SetSecurityDescriptorDacl(&descriptor_, TRUE, copy, FALSE) ||
        (owner != nullptr && !::SetSecurityDescriptorOwner(&descriptor_, owner, FALSE)) ||
-       ((control & SE_DACL_PROTECTED) != 0 &&
+       (is_protected &&
         !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))))
     error_ = ::GetLastError();
   // Points into this object, as `descriptor_` does into `acl_`, so the object must outlive the use
